A touch that the system cancels, or that vanishes from the engine's touches without an end, can still click the node it went down on. Nobody lifted that finger, so such touches should release and end drags as today but not send OnClick.

ProcessInput ends a touch the same way whatever the cause. A finger missing from the engine's list goes straight to Release, and the branch for TouchPhase::Ended also takes TouchPhase::Canceled and makes the same call. The header promises OnClick when a touch ends over its pressed node without a drag beyond the threshold, and Release probably judges only movement and position. An interrupted press can therefore trigger a button the player never finished tapping.

The release itself must stay, because the comment on lost touches says that handlers must not be left in the pressed state. Only the tap has to go. TapRule::None already means that there is no tap for this touch any more, so I set it on the record just before Release in both cases. JudgeClickByDistance changes the rule only when it is not None, so a handler that calls it during OnDragEnd or OnPress(false) cannot bring the tap back. A cancel parameter on Release would need a header change and would duplicate what the rule expresses. The comment in JudgeClickByDistance gives only excess distance as a reason for None, so it should mention this one too.

In the phase branch the rule has to be set after Move. A touch can begin and be canceled in one pass, and a new press starts with a fresh rule. Ended keeps its current judging. A finger that goes down again without a reported end also stays as it is, since its earlier contact may have been a genuine tap.

Take a touch that goes down on a button at (100, 50) and is canceled there without moving. Its rule is Always, so today it gets OnPress(false) and then OnClick; with None it gets only OnPress(false). A 15 pixel drag judged by distance is within the default tapDistance of 20, so cancellation clicks today and will not afterwards. Handlers that read currentTouch() during such a release will see tapRule as None. Tests should pin down both endings, and that an ordinary Ended still clicks.

@@ -26,7 +26,8 @@
 
 void TouchDispatcher::JudgeClickByDistance() {
   // None is final for a touch: once it has moved too far, a later call from OnDrag cannot make it
-  // a tap again.
+  // a tap again. The same holds for a canceled or lost touch, whose handlers may still call this
+  // while it is being released.
   if (current_ && current_->tapRule != TapRule::None) {
     current_->tapRule = TapRule::WithinDistance;
   }
@@ -307,7 +308,8 @@
       continue;
     }
     // A lost touch goes through the normal release, so its handlers are not left in the pressed
-    // state.
+    // state. No lift of the finger was reported, so the release must not count as a tap.
+    it->second.tapRule = TapRule::None;
     Release(it->second);
     current_ = nullptr;
     it = touches_.erase(it);
@@ -336,6 +338,12 @@
     // Runs after Move, so the last stretch of movement counts towards the drag and tap limits. A
     // touch that began and ended in one frame gets all three steps in this pass.
     if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) {
+      // A canceled touch was taken away, not lifted: its handlers get the release but no click.
+      // Set this late because Press resets the rule, and a touch may begin and be canceled within
+      // one frame.
+      if (t.phase == engine::TouchPhase::Canceled) {
+        touch.tapRule = TapRule::None;
+      }
       Release(touch);
       current_ = nullptr;
       touches_.erase(t.fingerId);
